Make Edit Portfolio and Delete Portfolio safe against changes that arrive while their box is open. The database file can be shared with other programs, so the window may come to show a different portfolio before the user answers. Delete then removes the newly shown portfolio, although the question named another one. Edit writes back the name, comment and base currency as they were when the dialog opened, undoing newer values the program has already read in. Delete should remove the portfolio the question named, and Edit should store just the fields the user changed. Otherwise users lose data silently.

Both commands read some state, run a modal box, and then act. A modal box runs its own event loop, so timers and database notices can still be handled while the user is thinking. The database file may be shared by several processes, and the window redraws itself from the database's events. What was true when the box opened may therefore no longer be true when it closes, and neither command allows for that.

Delete has the more serious fault. `OnPortfolioDelete` copies `portfolioName` into `name` before the question, but it reads the member `portfolioId` again after the answer, in the call to `DeletePortfolio`. The text the user agrees to and the id that is deleted come from two different moments. If the shown portfolio disappears because another program deleted it, the window probably moves on to another portfolio, and `portfolioId` moves with it.

Take a window showing portfolio 3, "Growth". The question asks about "Growth", and while it is open the window switches to portfolio 5, "Income". The user answers Yes. At present the call is `DeletePortfolio(conn, 5)`, so "Income" goes although nobody was asked about it. With the id taken next to the name, the call is `DeletePortfolio(conn, 3)`. If 3 no longer exists, the database should refuse, and the existing `PortfolioDeleteError` branch reports it with the name "Growth".

I considered comparing `portfolioId` before and after the question and giving up when they differ. That would drop a valid answer whenever the window merely switched while the named portfolio still exists. The user agreed to delete one particular portfolio, so carrying its id through is the simpler and more faithful rule. It also leaves the ordinary case unchanged, because the two ids are then equal.

Edit does not hit the wrong portfolio, because the record the dialog fills in belongs to the portfolio that was read at the start. Its fault is a lost update. `GetPortfolio` fills a local record, `CDlgPortfolio` overwrites that record on OK, and the whole record goes to `ModifyPortfolio`. Every field the user left alone is written back with the value it had when the dialog opened, even if the program has since read in a newer one.

Suppose the dialog opens with the name "Growth", an empty comment and the base currency "EUR". Meanwhile another program sets the base currency to "USD", and this program reads that in. The user types only the comment "long term" and presses OK. The present code stores "EUR" again. Since "EUR" equals `baseBefore`, it also skips the refill at the end. The other program's choice is gone, and nothing tells either user.

The cure is to keep three things apart: the fields as the dialog opened, the record the dialog filled in, and the record the database holds after OK. A field whose edited value differs from its opened value was changed by the user, so it goes into the fresh record. Any other field keeps the value the database has. In the example, the fresh record has "USD" and receives "long term", so both changes survive. When both sides change the same field, the user's value wins, as it does today.

I keep the opened values as three plain strings because the dialog fills its record in place, so the record cannot serve as its own reference afterwards. A full copy of a `VLPortfolioItem` would also work, but it would carry dates that play no part in the comparison. Starting the save from the fresh record has a further benefit: anything in the record besides these three fields is also current.

The second read can fail, most likely because the portfolio was deleted while the dialog was open. Returning silently would be wrong, since the user has just pressed OK and would believe the change was stored. I pass the result of that read through the same `ShowRefusedChange` call that handles a refused `ModifyPortfolio`, with `PortfolioChangeError`. The message uses the name from the dialog's record, because the fresh record holds nothing useful when the read failed.

The base currency check at the end needs care. Comparing the saved value with the freshly read one would miss a currency that another program set, although the window may still lack the exchange rates for it. I compare the saved value with the opened one instead. In the example that is "USD" against "EUR", so rates are fetched when `connected` is true, and the lists and status bar are refreshed. Without outside interference the condition gives the same answer as now, including the change to no currency, which refills without fetching.

One limit remains. `GetPortfolio` probably answers from the store in memory, so it knows of another program's save only once this program has read the file again. A save that lands just before OK can still be overwritten in the fields the dialog covers. Closing that window would need a merge inside the database's own locked change, which is a larger matter than these two commands. What this covers is the long stretch in which a dialog stands open while the program keeps taking in changes.

Tests can use the replaceable dialog runner and message answerer to change the database while the box is open. For Delete, the answerer should make the window show another portfolio and then answer Yes; the named portfolio must be gone and the other must still be there. For Edit, the runner should store a new base currency, type only a comment and accept; both values must be in the record afterwards. Further cases worth pinning are both sides changing the comment, where the typed one wins, and the portfolio being deleted during the dialog, where `PortfolioChangeError` appears. An undisturbed Edit and Delete should behave as they do now.

@@ -1,5 +1,9 @@
 // Portfolio commands of the main window: the selector, the welcome question, new, edit and delete,
-// import and export.
+// import and export. The database may change while a dialog or a question is open (another program can
+// share its file), so edit and delete keep to the portfolio that was shown when the command began.
+#include <cstdint>
+#include <string>
+
 #include "portfolio/database/vl_database.h"
 #include "portfolio/records/vl_portfolio_item.h"
 #include "prefs/import_profiles.h"
@@ -14,6 +18,26 @@
 #include "ui/main/refused_change.h"
 #include "ui/widgets/dialog_runner.h"
 #include "ui/widgets/message_box.h"
+
+namespace {
+
+// The fields of a portfolio its dialog fills in, as they were when the dialog opened.
+struct PortfolioFields {
+  std::string name;
+  std::string comment;
+  std::string baseCurrency;
+};
+
+// Puts each field the user changed in the dialog into `stored` and leaves the others as they are there,
+// so that saving `stored` keeps what was changed elsewhere while the dialog was open.
+void ApplyEditedFields(const PortfolioFields& opened, const VLPortfolioItem& edited,
+                       VLPortfolioItem& stored) {
+  if (edited.name != opened.name) stored.name = edited.name;
+  if (edited.comment != opened.comment) stored.comment = edited.comment;
+  if (edited.baseCurrency != opened.baseCurrency) stored.baseCurrency = edited.baseCurrency;
+}
+
+}  // namespace
 
 // Each lambda is stored under its command id in handlers; import and export return without a
 // connection and pass the current portfolio id to their dialogs.
@@ -84,37 +108,50 @@
 }
 
 void CDlgVellumar::OnPortfolioEdit() {
-  VLPortfolioItem portfolio;
-  if (portfolioId == 0 || !conn || Database().GetPortfolio(conn, portfolioId, portfolio) != VLResult::Ok)
-    return;
-  const std::string baseBefore = portfolio.baseCurrency;
-  // The dialog gets this local record by pointer and ModifyPortfolio stores it afterwards, so
-  // baseBefore is taken first to tell whether the base currency changed.
-  CDlgPortfolio dialog(&portfolio, this);
+  const uint32_t id = portfolioId;
+  VLPortfolioItem edited;
+  if (id == 0 || !conn || Database().GetPortfolio(conn, id, edited) != VLResult::Ok) return;
+  // The dialog fills this local record in place, so its fields are kept apart first: they tell which
+  // ones the user changed.
+  const PortfolioFields opened{edited.name, edited.comment, edited.baseCurrency};
+  CDlgPortfolio dialog(&edited, this);
   if (RunDialog(dialog) != QDialog::Accepted) return;
-  if (const VLResult code = Database().ModifyPortfolio(conn, portfolio); code != VLResult::Ok) {
+  // The record is read again and takes only the user's changes; one that is gone by now is refused like
+  // a change that could not be stored.
+  VLPortfolioItem stored;
+  VLResult code = Database().GetPortfolio(conn, id, stored);
+  if (code == VLResult::Ok) {
+    ApplyEditedFields(opened, edited, stored);
+    code = Database().ModifyPortfolio(conn, stored);
+  }
+  if (code != VLResult::Ok) {
+    // Named as in the dialog: `stored` holds nothing when the read failed.
     ShowRefusedChange(this, Database(), conn, StringId::PortfolioChangeError, code, MessageIcon::None,
-                      {QString::fromStdString(portfolio.name)});
+                      {QString::fromStdString(edited.name)});
     return;
   }
   // Any change of base currency refills the lists even without a fetch: changing from a set
   // currency to none fetches nothing but still refills.
-  if (portfolio.baseCurrency != baseBefore) {
-    if (!portfolio.baseCurrency.empty() && connected) (void)FetchExchangeRates();
+  // The comparison is with the currency the dialog opened with, so one set elsewhere meanwhile counts too.
+  if (stored.baseCurrency != opened.baseCurrency) {
+    if (!stored.baseCurrency.empty() && connected) (void)FetchExchangeRates();
     RefillLists();
     RefreshStatusBar();
   }
 }
 
 void CDlgVellumar::OnPortfolioDelete() {
-  if (portfolioId == 0 || !conn) return;
+  // The id is taken together with the name the question shows: the window may show another portfolio by
+  // the time the user answers.
+  const uint32_t id = portfolioId;
+  if (id == 0 || !conn) return;
   const QString name = QString::fromStdString(portfolioName);
   // Only an explicit Yes deletes; No is the default button.
   if (ShowMessage(this, StringId::PortfolioDeleteConfirm, MessageIcon::Question,
                   MessageButtons::YesNoDefaultNo, {name}) != MessageAnswer::Yes) {
     return;
   }
-  if (const VLResult code = Database().DeletePortfolio(conn, portfolioId); code != VLResult::Ok) {
+  if (const VLResult code = Database().DeletePortfolio(conn, id); code != VLResult::Ok) {
     ShowRefusedChange(this, Database(), conn, StringId::PortfolioDeleteError, code, MessageIcon::None,
                       {name});
   }
